GetLocalTime and GetUTCTime each carry their own copy of the same steps for reading the clock and breaking it down, and differ only in the time zone conversion. Keep those steps in one place so the two cannot drift apart. Their results must stay the same.

GetLocalTime and GetUTCTime both call std::time, zero a std::tm, let a library function fill it and pass the result to FromTm. The only real difference is that one calls localtime_r and the other gmtime_r. The comment explaining why the _r form is used stands only in GetLocalTime, although the reason applies equally to gmtime_r. Any later change to how the clock is read would have to be made twice.

localtime_r and gmtime_r take the same parameters and return the same type, so the conversion can be a function pointer parameter. I turn FromTm into ReadClock, which does the whole job from std::time to the finished CQvnTime. I could keep FromTm and put a second helper on top of it, but that helper would then be its only caller, so the extra layer gains nothing. A bool such as "utc" would also work, but it needs a branch and reads worse at the call than the name of the library function does.

Take a clock reading of 1704067200. Today gmtime_r yields tm_year 124, tm_mon 0 and tm_mday 1, and FromTm builds 2024-01-01 00:00:00. ReadClock(gmtime_r) fills the same fields and applies the same 1900 and 1 offsets, so it builds the same value. In a zone one hour ahead of UTC, localtime_r gives 01:00:00 on that day both before and after. The leap second remark still holds, because tm_sec is handed on unaltered. The conversion's return value is ignored today and stays ignored, and the std::tm still starts zeroed, so a failed conversion is treated as it is now.

Both signatures stay as they are, so callers such as the script result queue, which takes GetLocalTime().GetTM(), need no change. A test should check that GetUTCTime().GetTime_t() lies between two std::time readings taken around it. It should also compare GetLocalTime with localtime_r applied to such readings, under a zone other than UTC, since passing the wrong function is the one new mistake this form allows.

@@ -80,11 +80,16 @@
     return time;
 }
 
+// The current time in whole seconds, broken down by localtime_r or gmtime_r.
 // std::tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024. A leap second
 // (tm_sec 60) is accepted and carries into the next minute, since FromFields adds the seconds as a
 // span.
-CQvnTime FromTm(const std::tm& tm)
-{
+CQvnTime ReadClock(std::tm* (*breakDown)(const std::time_t*, std::tm*))
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // The _r forms fill the caller's own structure, so threads do not share a static buffer.
+    breakDown(&now, &tm);
     return CQvnTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -134,19 +139,12 @@
 
 CQvnTime CQvnTime::GetLocalTime()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // The _r form fills the caller's own structure, so threads do not share a static buffer.
-    localtime_r(&now, &tm);
-    return FromTm(tm);
+    return ReadClock(localtime_r);
 }
 
 CQvnTime CQvnTime::GetUTCTime()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    return FromTm(tm);
+    return ReadClock(gmtime_r);
 }
 
 // Weekday 0 also means Sunday, so a special value is to be recognised by its day, month or year of
